ShowInterstitial tells its caller whether an interstitial is on its way to the screen, now or after the loading overlay, but our ad hub tests call it and drop that answer. A wrong answer matters: a caller that pauses the game for an ad that never comes gets no close event to resume on. Please have the tests check the answer when a unit is shown at once, when the overlay delays it, when nothing is ready, when the units have been used up one after another, and when the player is ad-free, including with the overlay switched on.

ShowInterstitial is declared as returning bool, and its contract in AdsManager.h says the result is true when an interstitial is on its way to the screen, either shown now or after the loading overlay. The tests around these places call it as a plain statement. They look at what the network received and at the overlay object, but the returned value goes nowhere, so a hub that always answered true would pass them just as well as a correct one.

That gap is worth closing because the answer is what a caller can act on straight away. The show table itself sets the time scale to 0 before the request, with the comment that the ad break pauses the game for it. If the hub answers true and shows nothing, there is no close event, and a caller that relies on the answer stays paused. If it answers false while an ad is coming, the caller lets the game run on under the ad.

In the show table, the expected answer needs no new column. Each row already lists the units the network should be asked to show in c.shown, so the answer has to equal !c.shown.empty(). For a row where c.shown holds kInter, the present line accepts either answer, while the new check requires true. For a row where c.shown is empty, it requires false. Deriving the value keeps the two expectations from drifting apart, which a separate bool per row would allow.

The overlay table is the case where the answer and the show are furthest apart. The header gives a lead of 2.0 seconds of real time between the overlay and the show, so at the moment of the call the network has not been asked for anything yet. A hub that derived its answer from whether a show had already happened would return false there. In the branch that calls ShowInterstitial I therefore expect true directly on the call, before any frame is stepped. The rewarded branch stays as it is, because ShowRewardedInterstitial returns void. The branches get braces, since one of them now holds a comment and an assertion.

The overlay test with nothing ready is the counterpart. The overlay routine is a plausible place for a careless true, because starting a routine can look like success even when there is no ad behind it. With no ready units the answer has to be false, and asserting it on the existing call is enough, since the frames that follow already check that the overlay stays down.

I also want a sequence on one hub, because the table resets everything for each row and so cannot show the answer changing. With kInter and kRewardedInter both ready, the fake uses up a unit when it is shown, and its default load policy leaves new loads unanswered. The first request should return true and show kInter, the second should return true and show kRewardedInter, and the third should return false with the count of ShowInterstitial calls still at 2. Playing each ad to its close between requests keeps the sequence realistic, and checking the unit each time ties the answer to a real show.

The last case combines the ad-free rule with the overlay. Here kInter is ready and IsShowLoading is on, so only the ad-free rule can refuse the request. The answer should be false, the overlay should remain inactive and the network should see no ShowInterstitial call. I step 16 frames of 0.25 seconds, which is 4 seconds and so longer than the 2.0 second lead plus the 1.0 second tail. A show that slipped through late would be caught. I keep this apart from the nothing-ready test because that one also requests a rewarded interstitial, which the ad-free rule does not gate.

The hub's implementation is probably already in line with its documented contract, so I expect these checks to hold without touching it. The existing expectations on shows, flags, timing and payments all remain. I leave the readiness queries out, since they answer a different question from whether a particular request was accepted.

@@ -331,7 +331,9 @@
         SetUp();
         AdsManager* hub = ReadyHub(c.forcedAds, c.ready);
         engine::Time::setTimeScale(0);  // the ad break pauses the game for it
-        hub->ShowInterstitial();
+        // The answer has to agree with what the network is asked to show. A caller that was told
+        // true for a refused request would stay paused, waiting for a close that never comes.
+        EXPECT_EQ(hub->ShowInterstitial(), !c.shown.empty());
         std::vector<std::string> shown;
         // All shows are collected, not just the first, so showing both units in one call would
         // fail the comparison.
@@ -349,6 +351,21 @@
         EXPECT_FALSE(AdsManager::RewardedInterstitial);
         EXPECT_TRUE(AdsManager::OppenApp_Not_Shown);
     }
+}
+
+// Each show uses up its unit and no new load is answered here, so three requests in a row meet the
+// interstitial unit, the rewarded one and then nothing at all.
+TEST_F(AdsManagerTest, TheAnswerOfShowInterstitialFollowsTheUnitsAsTheyAreUsedUp) {
+    AdsManager* hub = ReadyHub(true, {kInter, kRewardedInter});
+    for (const std::string& unit : {kInter, kRewardedInter}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(hub->ShowInterstitial());
+        EXPECT_EQ(network->log().CallsOf("ShowInterstitial").back().args[0], unit);
+        network->Play(unit, Playback{});
+        Frames(1);
+    }
+    EXPECT_FALSE(hub->ShowInterstitial()) << "both units are used up";
+    EXPECT_EQ(network->CountOf("ShowInterstitial"), 2);
 }
 
 TEST_F(AdsManagerTest, AShownInterstitialUnitIsNotReloadedUntilItCloses) {
@@ -602,10 +619,12 @@
         });
         engine::Time::setTimeScale(0);
         const double start = RealNow();
-        if (c.rewarded)
+        if (c.rewarded) {
             hub->ShowRewardedInterstitial([] {});
-        else
-            hub->ShowInterstitial();
+        } else {
+            // The network hears of the show only later, yet the caller has to know at once.
+            EXPECT_TRUE(hub->ShowInterstitial()) << "the ad is on its way";
+        }
         // Minus one means "not seen yet", so each time is recorded at the first frame where the
         // change is visible and isn't overwritten later. The ad comes at 2.0 and the overlay goes
         // at 3.0, one second into the show.
@@ -634,7 +653,7 @@
         hub.AdsLoading = overlay;
     });
     int paid = 0;
-    hub->ShowInterstitial();
+    EXPECT_FALSE(hub->ShowInterstitial()) << "no ad is on its way";
     hub->ShowRewardedInterstitial([&] { ++paid; });
     // The overlay is checked before each step, so the state right after the two calls is covered
     // too. The frames run past the three seconds a normal overlay takes, which would expose a late
@@ -645,6 +664,24 @@
     }
     EXPECT_EQ(network->CountOf("ShowInterstitial"), 0);
     EXPECT_EQ(paid, 0);
+}
+
+// The unit is ready, so the ad-free rule alone can refuse the request. It has to do so before the
+// overlay goes up, which would otherwise announce an ad that never comes.
+TEST_F(AdsManagerTest, AnAdFreeInterstitialRequestIsRefusedWithoutRaisingTheOverlay) {
+    engine::GameObject* overlay = nullptr;
+    AdsManager* hub = ReadyHub(false, {kInter}, [&](AdsManager& hub) {
+        hub.IsShowLoading = true;
+        overlay = engine::GameObject::Create("AdsLoading");
+        overlay->SetActive(false);
+        hub.AdsLoading = overlay;
+    });
+    EXPECT_FALSE(hub->ShowInterstitial());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(overlay->activeSelf());
+        engine->Step(kDt);
+    }
+    EXPECT_EQ(network->CountOf("ShowInterstitial"), 0);
 }
 
 TEST_F(AdsManagerTest, TheAppOpenAdIsShownWhenReadyElseLoadedAndReloadedAfterItCloses) {
